Log lines can lose text without a trace. When a formatted value contains a NUL byte, such as `%c` with 0, everything after that byte is missing, although control characters are meant to appear escaped. When formatting fails, the line comes out empty, so nobody can tell which message it was. When the line goes to the file named by `TARN_LOG_FILE`, a signal or a partial write can drop all or part of it.

Please make lines survive these cases. For a formatting failure, show the unformatted message text. A message that is really empty should stay an empty line.

`TarnLog` formats in two passes. The first `vsnprintf` call only measures and returns `needed`, and the second fills a `std::vector<char>` of `needed + 1` bytes. The result then goes to `TarnEscapeForDisplay` as `text.data()`, a plain `char*`. That function takes a `std::string`, so the conversion stops at the first NUL, and the length in `needed` is no longer used.

This matters because the header promises that control characters in the formatted text are written as `\xNN`, and NUL is a control character. Take the format `"flag=%c user=%s"` with the arguments 0 and `"ann"`. The formatted text is 15 bytes long, with a NUL at offset 5. Today only `flag=` reaches the escaping, and the user name is gone. If the full 15 bytes are passed on, the line should read `flag=\x00 user=ann`. I rely on the header's description of the escaping here, and a test should confirm it for this byte.

The second loss is a formatting failure. When `vsnprintf` returns a negative value, the vector holds a single NUL and the line is empty. The present comment says so openly, but an empty line is the least useful outcome. It takes a place in the log and does not say which message failed. An `%ls` argument that the current locale cannot encode is one way to get there.

For that case I fall back to the text that was used as the format. With `"cannot open %ls: %m"`, EACCES and an unencodable name, the present code logs an empty line. The fallback logs `cannot open %ls: Permission denied`, assuming the usual English error text, because `%m` has already been expanded by then. The conversions stay visible as they were written, and a doubled percent stays doubled. That is acceptable, since the raw form shows that formatting failed, and the message can still be found in the source. The fallback passes through the same escaping as any other text.

I have to keep failure and emptiness apart. The present test, `needed > 0`, treats 0 and negative values alike. In the new code a negative result returns the format and 0 returns an empty string, so `TarnLog(LOG_INFO, "%s", "")` still gives an empty line. The second pass can fail too, so its result also needs checking instead of being discarded.

The second pass raises one more question: which length to trust. The simplest choice is to cut the string to `needed`. However, if another thread shortens a `%s` argument between the two passes, the second pass returns a smaller number, and the bytes after it would be zero filler from `resize`. The old code hid that filler by stopping at the first NUL, whereas keeping NUL bytes would expose it as a row of escapes. If the argument grows instead, the buffer still holds only `needed` characters. The right length is therefore the smaller of the two results, which is why I use `std::min` and include `<algorithm>`.

I move this work into a helper, `FormatText`, next to the other local functions. With three outcomes and a `va_list` copy to release, it would crowd `TarnLog`, which then only starts and ends its own `args`. The helper returns a `std::string`, so the length travels with the bytes all the way into `TarnEscapeForDisplay`. Keeping the vector and passing `needed` beside it would also work, but it would leave two values to keep in step.

The third loss is in `AppendToCaptureFile`. It calls `write` once and discards the result through `ignored`. If the call is interrupted before any byte is taken, the whole line disappears. If the kernel accepts only part, the rest disappears, including the newline, and the next line is then glued to the fragment. For a line of 40 characters plus newline, a `write` that returns 25 loses 16 bytes today. A loop continues at offset 25 with exactly those 16 bytes. `open` can also be interrupted on some file systems, so it gets the same retry on EINTR.

The loop must not run forever. Only EINTR is retried without progress. Any other error, or a result of 0, ends the attempt, so a full disk can still cost a line, or leave a fragment if part of it was already written. I accept that, because the function has nowhere to report the failure, and sending the line to syslog instead would contradict the header, which says that captured lines go to the file instead of the system log.

The present comment says that line and newline go out in one write so that another appender cannot come between them. I keep the joined buffer, so this still holds in the ordinary case where one call takes everything. After a partial write, another appender may slip in before the remainder, and the comment should say so. A mutex around the append would close that gap for threads of this process only. It would also add a lock that a child forked at the wrong moment could find held forever, which is too high a price for a rare case.

Callers need no change. The calls I know of use `%s`, `%d`, `%X` and `%m`, and successful formatting of those gives the same text as before. Kept lines benefit in the same way, since the `t_keep` branch stores the line after formatting and escaping. The priority and the order of the kept list are not touched.

Tests can capture output through `TARN_LOG_FILE`. One should log `%c` with 0 in the middle and check that the text after it is present. Another should pass an `%ls` value that cannot be encoded in the "C" locale and expect the unformatted message instead of an empty line. A third should pin that an empty message still produces just a newline. Partial writes are harder to provoke. A FIFO with a slow reader and a signal handler installed without SA_RESTART would probably do it, but the loop is short enough to check by reading.

@@ -3,12 +3,17 @@
  * set and not empty. A line is expanded, formatted and escaped in the calling thread; a thread
  * that asked to keep its lines adds them to a shared list instead, which is written out later in
  * the order they were added.
+ *
+ * No text is dropped on the way if that can be helped: a NUL byte in the formatted text does not
+ * end the line, a line that cannot be formatted shows its format instead, and a write to the file
+ * that is cut short is carried on.
  */
 #include "tarn/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -47,13 +52,27 @@
   return out;
 }
 
+// Writes all of data, in as many calls as that takes.
+void WriteFully(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure, a full disk for one, would only repeat, and there is nobody to tell.
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void AppendToCaptureFile(const char* file, const std::string& line) {
-  int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  // Line and newline go out in one write, so that another appender cannot come between them.
-  std::string whole = line + "\n";
-  ssize_t ignored = write(fd, whole.data(), whole.size());
-  (void)ignored;
+  // Line and newline are handed over together, so that another appender cannot come between them
+  // unless the system takes only a part and the rest needs a further write.
+  WriteFully(fd, line + "\n");
   close(fd);
 }
 
@@ -64,6 +83,28 @@
   } else {
     syslog(priority, "%s", line.c_str());
   }
+}
+
+// The formatted text with its full length, so that a NUL byte in it (%c with 0) does not end it.
+// If formatting fails, the result is the format itself: that still tells which message it was.
+std::string FormatText(const std::string& format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, and it uses up args; the second pass needs the copy.
+  const int needed = vsnprintf(nullptr, 0, format.c_str(), args);
+  int written = needed;
+  std::string text;
+  if (needed > 0) {
+    // One byte more than the text, for the NUL that vsnprintf puts at the end.
+    text.resize(static_cast<size_t>(needed) + 1);
+    written = vsnprintf(&text[0], text.size(), format.c_str(), again);
+  }
+  va_end(again);
+  if (written < 0) return format;
+  // An argument that another thread changes between the passes can make the second result differ;
+  // only the bytes that were really filled in count.
+  text.resize(static_cast<size_t>(std::min(written, needed)));
+  return text;
 }
 
 // Nothing clears this again: once set, it holds for the rest of the thread's life.
@@ -94,17 +135,10 @@
 
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // The first pass only measures, and it uses up args; the second pass needs the copy. A
-  // formatting error or an empty result leaves an empty line.
-  const int needed = vsnprintf(nullptr, 0, expanded.c_str(), args);
+  const std::string text = FormatText(expanded, args);
   va_end(args);
-  std::vector<char> text(needed > 0 ? static_cast<size_t>(needed) + 1 : 1, '\0');
-  if (needed > 0) vsnprintf(text.data(), text.size(), expanded.c_str(), again);
-  va_end(again);
 
-  std::string line = TarnEscapeForDisplay(text.data());
+  std::string line = TarnEscapeForDisplay(text);
   if (t_keep) {
     std::lock_guard<std::mutex> lock(g_keptLock);
     g_kept.emplace_back(priority, std::move(line));
